The tests for the statistics manager only use tables that hold a single statistic. Nothing checks the after-frame or reset pass, and sampling is only checked through one statistic's printed value. A pass that skipped the second statistic of a table, or a later table, would go unnoticed.

We want coverage for statistics that share a table: all three passes should reach them, a full set of tables should still accept one under an existing name, and the text display should show both. Ownership after removal and on destroy should be checked too, because mistakes there leak or delete twice.

The manager keeps named tables, and each table holds an array of statistics with a count. The walks over that structure are therefore nested, with tables outside and statistics inside. The tests exercise the outer level well, because they fill the registry until a table is refused. At the inner level, every table they build contains exactly one statistic, so a walk that handled only `stats[0]` of each table would satisfy them all.

The passes have a similar gap. `sampleAll` is exercised with one registered statistic, and its effect is seen only as a printed number. `afterFrameAll` and `resetAll` are not called by any test. The header describes them as the second per-frame pass and as a reset of the registered statistics, so each has a simple observable effect that a test can pin down.

`ValueStat` is a poor instrument for this. It inherits the empty `afterFrame` from `Stat`, so that pass leaves no trace on it. Its cells show that a sample arrived, but they do not show directly how many arrived or whether the object was deleted. I could push values through it and infer the calls from the formatted text, but a failure would then mix up the manager's walk with the statistic's arithmetic.

`Stat` is an interface that the registering code is meant to implement, so a small implementation inside the test is the natural probe. `CountingStat` increments one counter per operation, and its destructor increments another. The counters live in a separate `Calls` struct because the deletion count has to be read after the statistic is gone. That makes lifetime important: each `Calls` must outlive its statistic, so the tests declare it locally and destroy the manager before the function returns.

The main new case registers three statistics, two under "shared" and one under "single". It expects two tables, then runs `sampleAll` three times, `afterFrameAll` twice and `resetAll` once. Every record should read 3 samples, 2 after-frame calls and 1 reset. I choose three different numbers on purpose: if one pass called another pass's operation, equal counts could hide it. A walk that stopped after the first statistic of a table would leave the second record at 0, 0 and 0, and today no check would fail for it.

One detail needs care. `addStat` could legitimately reset a statistic when it registers it, and I have not confirmed whether it does. The test is about the passes, so it clears each record right after registration. The expected reset count of 1 then depends only on the `resetAll` call and does not turn an unrelated choice in `addStat` into a requirement.

Removal from a shared table differs from the case already covered, where the table disappears along with its only statistic. In the new case `made[0]` leaves while its neighbour stays. After one more `sampleAll`, the first record must still read 3 samples and the second must read 4. This catches a removed entry that is still walked, and also a neighbour that is lost when the array closes up.

The same case settles ownership. The existing comment on `destroy()` says that it deletes the statistics still registered, but no check confirms that. With the counters, the removed statistic must show 0 deletions after `destroy()` and the two registered ones exactly 1 each. The test then deletes `made[0]` itself, which matches the rule that removal hands the object back to the caller.

The capacity test already reaches a useful state, so I extend it there instead of filling the registry a second time. Its loop ends with `kMaxTables` tables, which is 128, after "table128" has been refused. At that point a statistic for "table0" needs no new table and should be accepted, taking that table's `count` to 2. An `addStat` that checked the table limit before looking for the name would refuse it, and the present checks would not notice. The extra statistic is then removed and deleted, and the table count must still be 128. That also leaves "table0" with its single original statistic, so the comment and checks that follow remain true.

For the text display, I keep the one-statistic layout with its existing checks and then add a `CountingStat` titled "passes" to "Render". A second `formatText` call must contain both "passes" and "idle", the text that the statistic writes for its Current column. I look for the strings and do not fix their column positions, because the padding of a text-only statistic is the display's own business. Both searches use `EXPECT_NE`, so a failure still reaches `destroy()` before the local `Calls` goes out of scope.

Two small things follow. `CountingStat` writes its cells with `std::snprintf`, which respects the capacity it is given, so `<cstdio>` has to be included. The opening comment also says that the "other two" tests go through the manager, which stops being true once there is a third, so I word it without a number. The manager itself needs no change, since these checks only state what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the sampled statistics and the manager that shows them. One test drives a single value
- * statistic through sampling, reset and cell formatting, and the other two go through the manager,
+ * statistic through sampling, reset and cell formatting, and the others go through the manager,
  * which must be created before get() is used and destroyed at the end so the next test can create
  * its own. A statistic reads its variable through a pointer, so the variable must outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,31 @@
 #include "core/stats/stat_manager.h"
 
 namespace {
+
+// What happened to a CountingStat, its deletion included. It must outlive the statistic.
+struct Calls {
+  int samples = 0;
+  int afterFrames = 0;
+  int resets = 0;
+  int deletions = 0;
+};
+
+class CountingStat : public stats::Stat {
+ public:
+  CountingStat(const char* title, Calls* calls)
+      : Stat(title, "%s", stats::kTextOnly), calls_(calls) {}
+  ~CountingStat() override { ++calls_->deletions; }
+  void sample() override { ++calls_->samples; }
+  void afterFrame() override { ++calls_->afterFrames; }
+  void reset() override { ++calls_->resets; }
+  void format(char* out, std::size_t capacity, std::uint32_t column) const override {
+    const char* cell = column == stats::kCurrent ? "idle" : "-";
+    std::snprintf(out, capacity, "%s", column == stats::kTitle ? title() : cell);
+  }
+
+ private:
+  Calls* calls_;
+};
 
 TEST(ValueStatTest, CellsFollowTheSamples) {
   std::int32_t value = 0;
@@ -58,6 +84,14 @@
     if (!added) delete s;
   }
   EXPECT_EQ(m->tableCount(), stats::kMaxTables);
+  // A name that already has a table needs no new one, so this statistic is accepted.
+  Calls calls;
+  auto* extra = new CountingStat("extra", &calls);
+  EXPECT_TRUE(m->addStat(extra, "table0"));
+  EXPECT_EQ(m->table(0)->count, 2);
+  m->removeStat(extra);
+  delete extra;
+  EXPECT_EQ(m->tableCount(), stats::kMaxTables);
   stats::Stat* first = m->table(0)->stats[0];
   // Removal hands the statistic back to the caller. Its table held nothing else, so the table goes
   // too and "table1" moves down to index 0.
@@ -69,6 +103,38 @@
   m->toggle();
   EXPECT_FALSE(m->visible());
   stats::StatManager::destroy();  // deletes the statistics still registered
+}
+
+TEST(StatManagerTest, PassesReachEveryStatistic) {
+  ASSERT_TRUE(stats::StatManager::create());
+  stats::StatManager* m = stats::StatManager::get();
+  Calls calls[3];
+  CountingStat* made[3];
+  // The first two share a table and the third has its own.
+  for (int i = 0; i < 3; ++i) {
+    made[i] = new CountingStat("calls", &calls[i]);
+    EXPECT_TRUE(m->addStat(made[i], i < 2 ? "shared" : "single"));
+    calls[i] = Calls();  // only the passes below count
+  }
+  EXPECT_EQ(m->tableCount(), 2);
+  for (int i = 0; i < 3; ++i) m->sampleAll();
+  for (int i = 0; i < 2; ++i) m->afterFrameAll();
+  m->resetAll();
+  for (const Calls& c : calls) {
+    EXPECT_EQ(c.samples, 3);
+    EXPECT_EQ(c.afterFrames, 2);
+    EXPECT_EQ(c.resets, 1);
+  }
+  // A removed statistic is the caller's again: no pass reaches it and destroy() leaves it alone.
+  m->removeStat(made[0]);
+  m->sampleAll();
+  EXPECT_EQ(calls[0].samples, 3);
+  EXPECT_EQ(calls[1].samples, 4);  // its neighbour in the table stays
+  stats::StatManager::destroy();
+  EXPECT_EQ(calls[0].deletions, 0);
+  EXPECT_EQ(calls[1].deletions, 1);
+  EXPECT_EQ(calls[2].deletions, 1);
+  delete made[0];
 }
 
 TEST(StatManagerTest, TextDisplay) {
@@ -96,6 +162,13 @@
   EXPECT_NE(lines[4].find(" 3 "), std::string::npos);
   EXPECT_EQ(lines[5], lines[0]);
   for (const std::string& l : lines) EXPECT_EQ(l.size(), static_cast<std::size_t>(stats::kDisplayWidth));
+  // A second statistic in the table is shown too, with the text it writes itself.
+  Calls calls;
+  stats::StatManager::get()->addStat(new CountingStat("passes", &calls), "Render");
+  stats::StatManager::get()->formatText(text, sizeof text);
+  EXPECT_NE(std::strstr(text, "frames"), nullptr);
+  EXPECT_NE(std::strstr(text, "passes"), nullptr);
+  EXPECT_NE(std::strstr(text, "idle"), nullptr);
   stats::StatManager::destroy();
 }
 
